The property getters in Properties each spell out the same lookup by hand. They find the node, test it where node 0 is possible, declare a value, call the skin's reader and choose between that value and the fallback. Three of them declare an integer that stays uninitialised until the read succeeds, so a slip in a future getter could return garbage. Please have the lookup rules stated once for elements and once for forms, with each getter keeping only what is particular to it. Results, fallbacks, scaling, translation and the reports for missing elements and forms must stay as they are.

Eleven getters answer property queries here: eight for elements and three for the form node itself. Each element getter declares a value, calls `find_element`, checks that the node is not 0, calls one typed reader of `PropertiesImpl` and returns either the value or the fallback. The form getters do the same with `find_form_node` and without the test for 0. The only real differences are the type, the reader, and what happens to a value after it has been read.

The repetition matters because the pattern carries rules that are easy to get wrong. `find_element` returns 0 when both kind and element are empty, and that must lead to the fallback. In `get_int`, `get_scaled_int` and `get_form_int` the local `std::int32_t value` has no initialiser, so it may be used only after the reader has returned true. Today the comments explaining both rules sit inside `get_int`, and the other getters follow them silently.

The getters also do not all express the pattern the same way. Most fold it into one conditional expression, `get_scaled_int` inverts the condition and returns early, and `get_cursor` chains the lookup, the read and the parse into one `if`. All of these are correct, but a reader has to check each one separately to learn that they agree. A getter for a new type would most likely be copied from whichever one is nearest.

What I want is a lookup that returns either a value or nothing, and `std::optional` states exactly that. A small template reads a property from a node that has already been found and returns an empty optional when the reader refuses. A second template finds the element and treats node 0 as a missing property, and a third finds the form. The getters then decide only what to do with the result.

The obvious alternative is a helper that takes the fallback and returns a plain value. That would suit `get_int`, `get_point`, `get_color`, `get_picture` and `get_font`, but not the other three element getters. `get_scaled_int` must multiply a stored value and leave the fallback unscaled, `get_string` must translate a stored text and leave the fallback untranslated, and `get_cursor` has to parse the text before it knows whether there is a result. All three need to know whether the property was found, so such a helper would leave them with their own copies of the lookup.

The readers can be passed as member function pointers because they share one shape: a node, a name, an output reference, a `bool` result and `const`. The template deduces the value type from the reader, so no getter has to name the type twice. If one of these readers were overloaded later, the deduction would fail at compile time rather than pick the wrong one. I prefer this to a lambda in every getter, which would bring back most of the text I want to remove.

The templates belong in an unnamed namespace in this source file. They take the skin as a parameter and use only its public members, so the class declaration has no reason to change. The signatures of the getters stay as they are too, which means that forms and controls calling them compile as before. The only new dependency is the standard `<optional>` header, and the code base already relies on C++20 features such as defaulted comparison operators.

For a concrete case, suppose an element stores the integer 20 under the requested name, the skin's scale is 2 and the caller passes a fallback of 7. At present `get_scaled_int` reads 20 into `value` and returns 40. With the new code the optional holds 20 and the same unsigned multiplication gives 40. If the property is absent, both versions return 7 and not 14, because the fallback is already in device pixels.

A stored zero deserves attention, because an optional integer is easy to misread. If the property exists and holds 0, the optional is engaged, so `!value` is false and the result is 0 times the scale, which is 0. The fallback is not used, just as it is not used today. The test in `get_scaled_int` therefore asks whether something was read, not whether the number is nonzero.

The other example is `get_int` with an empty kind, an empty element and a fallback of 5. `find_element` returns 0, so the present condition stops before the reader is called and the result is 5. In the new code the element lookup returns an empty optional before it reaches the reader, and `value_or` yields 5. A missing element is a different case: `find_element` reports it and ends the process, and since every element getter still calls `find_element` first, that report is raised exactly where it was.

The form getters need their own lookup rather than a flag on the element one. `find_form_node` reports a missing skin or form instead of returning quietly, so a test for 0 there would suggest a case that does not arise. The comment that says so now stands above `get_form_int` but applies to all three form getters. It moves to the shared form lookup, where it covers them together.

Initialising the value inside the shared read is cheap, and it removes the indeterminate integer altogether. Even so, whatever a reader leaves behind after a refusal is discarded there, so a getter never holds a value it must not use. The price is one extra copy when a value moves into the optional. For `PictureRef` and `FontHandle`, which declare copy operations and no moves, this is another reference-counted copy rather than a second picture or font load, and I accept that for a property read.

`get_string` and `get_cursor` keep their particular steps in view. The first still uses the stored text as the key for the language table and returns the fallback as given. The second still treats a text that `parse_cursor` refuses in the same way as a missing property. Because the optional holds the text itself, the pointers passed to `parse_cursor` stay valid for the whole call. The comments about scaling in `get_point` and `get_scaled_int` remain true, so they stay.

The existing tests already cover much of this contract: points, colours, fonts, pictures, a scaled integer, a translated caption, and the process ending for missing elements and forms. Those expectations should hold without modification. If I were to pin down more, I would choose a stored zero read with a nonzero fallback, the fallback of `get_scaled_int` at a scale above 1, and a cursor text that names no cursor. Those are the cases where a shared lookup could go wrong without any compile error.

@@ -10,10 +10,52 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 using liba::operator<<;
+
+namespace {
+
+// The shape shared by the skin's typed readers: true, with the value in `out`, when the node has
+// a readable property of that name.
+template <typename T>
+using Reader = bool (PropertiesImpl::*)(std::uint32_t node, const std::u16string& name,
+                                        T& out) const;
+
+// The property of a node already found, or nothing when the reader refuses it. Whatever a refusing
+// reader left in `value` is dropped here, so no getter can return it by mistake.
+template <typename T>
+std::optional<T> read_node(const PropertiesImpl& skin, std::uint32_t node,
+                           const std::u16string& name, Reader<T> reader) {
+    T value{};
+    if (!(skin.*reader)(node, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The property of an element; find_element itself reports an element that is missing.
+template <typename T>
+std::optional<T> read_element(PropertiesImpl& skin, const std::u16string& kind,
+                              const std::u16string& element, const std::u16string& name,
+                              Reader<T> reader) {
+    std::uint32_t node = skin.find_element(kind, element);
+    // Node 0 comes back when both kind and element are empty and counts as a missing property.
+    if (!node)
+        return std::nullopt;
+    return read_node(skin, node, name, reader);
+}
+
+// The property of the chosen form's own node. Unlike an element this needs no test for node 0,
+// since find_form_node reports a form it cannot find instead of returning quietly.
+template <typename T>
+std::optional<T> read_form(PropertiesImpl& skin, const std::u16string& kind,
+                           const std::u16string& name, Reader<T> reader) {
+    return read_node(skin, skin.find_form_node(kind), name, reader);
+}
+
+} // namespace
 
 // Both pointers are filled from the start and only ever replaced by loaded objects, so the other
 // methods use them without a null test.
@@ -73,91 +115,74 @@
 
 int Properties::get_int(const std::u16string& kind, const std::u16string& element,
                         const std::u16string& name, int fallback) {
-    std::int32_t value;
-    std::uint32_t node = skin_->find_element(kind, element);
-    // Node 0 comes back when both kind and element are empty and leads to the fallback too.
-    // `value` is uninitialised until a read succeeds, so it must not be used on the other path.
-    return node && skin_->read_integer(node, name, value) ? value : fallback;
+    return read_element(*skin_, kind, element, name, &PropertiesImpl::read_integer)
+        .value_or(fallback);
 }
 
 // The fallback is returned as given, not scaled, so callers pass it in device pixels.
 int Properties::get_scaled_int(const std::u16string& kind, const std::u16string& element,
                                const std::u16string& name, int fallback) {
-    std::int32_t value;
-    std::uint32_t node = skin_->find_element(kind, element);
-    if (!node || !skin_->read_integer(node, name, value))
+    auto value = read_element(*skin_, kind, element, name, &PropertiesImpl::read_integer);
+    if (!value)
         return fallback;
     // Wraps like the platform's arithmetic rather than overflowing.
-    return int(std::uint32_t(value) * std::uint32_t(skin_->scale()));
+    return int(std::uint32_t(*value) * std::uint32_t(skin_->scale()));
 }
 
 Point Properties::get_point(const std::u16string& kind, const std::u16string& element,
                             const std::u16string& name, Point fallback) {
-    Point value;
-    std::uint32_t node = skin_->find_element(kind, element);
     // The skin's read_point has already applied the scale, while the fallback is taken as it is.
-    return node && skin_->read_point(node, name, value) ? value : fallback;
+    return read_element(*skin_, kind, element, name, &PropertiesImpl::read_point)
+        .value_or(fallback);
 }
 
 Colour Properties::get_color(const std::u16string& kind, const std::u16string& element,
                              const std::u16string& name, Colour fallback) {
-    Colour value;
-    std::uint32_t node = skin_->find_element(kind, element);
-    return node && skin_->read_color(node, name, value) ? value : fallback;
+    return read_element(*skin_, kind, element, name, &PropertiesImpl::read_color)
+        .value_or(fallback);
 }
 
 std::u16string Properties::get_string(const std::u16string& kind, const std::u16string& element,
                                       const std::u16string& name, const std::u16string& fallback) {
-    std::u16string value;
-    std::uint32_t node = skin_->find_element(kind, element);
+    auto text = read_element(*skin_, kind, element, name, &PropertiesImpl::read_string);
     // The stored text serves as the key for the language table.
-    return node && skin_->read_string(node, name, value) ? translate(value) : fallback;
+    return text ? translate(*text) : fallback;
 }
 
 Cursor Properties::get_cursor(const std::u16string& kind, const std::u16string& element,
                               const std::u16string& name, Cursor fallback) {
-    std::u16string value;
-    std::uint32_t node = skin_->find_element(kind, element);
+    auto text = read_element(*skin_, kind, element, name, &PropertiesImpl::read_string);
     Cursor cursor;
     // A cursor is stored as text, so a text that parse_cursor refuses gives the fallback just like
     // a missing property.
-    if (node && skin_->read_string(node, name, value) &&
-        parse_cursor(value.data(), value.data() + value.size(), cursor))
+    if (text && parse_cursor(text->data(), text->data() + text->size(), cursor))
         return cursor;
     return fallback;
 }
 
 PictureRef Properties::get_picture(const std::u16string& kind, const std::u16string& element,
                                    const std::u16string& name, const PictureRef& fallback) {
-    PictureRef value;
-    std::uint32_t node = skin_->find_element(kind, element);
-    return node && skin_->read_picture(node, name, value) ? value : fallback;
+    return read_element(*skin_, kind, element, name, &PropertiesImpl::read_picture)
+        .value_or(fallback);
 }
 
 FontHandle Properties::get_font(const std::u16string& kind, const std::u16string& element,
                                 const std::u16string& name, const FontHandle& fallback) {
-    FontHandle value;
-    std::uint32_t node = skin_->find_element(kind, element);
-    return node && skin_->read_font(node, name, value) ? value : fallback;
-}
-
-// Unlike the element getters this needs no test for node 0, since find_form_node reports a form it
-// cannot find instead of returning quietly.
+    return read_element(*skin_, kind, element, name, &PropertiesImpl::read_font).value_or(fallback);
+}
+
 int Properties::get_form_int(const std::u16string& kind, const std::u16string& name, int fallback) {
-    std::int32_t value;
-    return skin_->read_integer(skin_->find_form_node(kind), name, value) ? value : fallback;
+    return read_form(*skin_, kind, name, &PropertiesImpl::read_integer).value_or(fallback);
 }
 
 Point Properties::get_form_point(const std::u16string& kind, const std::u16string& name,
                                  Point fallback) {
-    Point value;
-    return skin_->read_point(skin_->find_form_node(kind), name, value) ? value : fallback;
+    return read_form(*skin_, kind, name, &PropertiesImpl::read_point).value_or(fallback);
 }
 
 PictureRef Properties::get_form_picture(const std::u16string& kind, const std::u16string& name,
                                         const PictureRef& fallback) {
-    PictureRef value;
-    return skin_->read_picture(skin_->find_form_node(kind), name, value) ? value : fallback;
+    return read_form(*skin_, kind, name, &PropertiesImpl::read_picture).value_or(fallback);
 }
 
 // The search goes through choose_form rather than find_form_node, which would end the process on a
